The example consumer prints the description it builds but never puts it in a file, and it never uses the library's description reader. Let a user optionally give a path on the command line. The program should write the description there, read it back through arcseg and fail if the content differs. That shows the installed library's writing and reading sides agree. Runs without a path should behave as they do now.

Today main takes no parameters. It finishes the description with append_description_end, prints it to standard output, and derives the exit status from failures. Only the writing half of the description API is involved at that point: the text goes to the terminal and nothing parses it. Since description_file.h also declares read_description_file, an installed build whose reader is broken or fails to link would still pass this program. Somebody who wants a sample file also has to cut it out of the other output by hand.

I make the path an optional first argument. The alternative is an unconditional round trip through a temporary stream and read_description. That would add a file system dependency to every run, and it would leave nothing behind to look at. With an argument, the default run touches no files, and a user who names a path gets a real description file there. The price is that an existing file at that path is overwritten, so the usage comment has to say so.

For the comparison I rebuild the text from what was read instead of comparing fields with the original records. The file rounds values to six decimals and leaves some record fields out, so a field comparison would need tolerances and a mapping between two structs. The header promises that format_record on a described_record gives back the line of a file arcseg wrote, so exact string equality is the right test. For example, the line "line: 0.0 10 200 69 200" should come back as a record with ellipse false, start 10, 200 and end 69, 200, and format to the same characters. format_record omits the newline, so I add it, along with the "list: N" and "endl:" lines around each list's records. I also check complete and cut_line, because the reader accepts a truncated file without throwing.

Failures should go through check, so that they count towards the existing exit status. A path that cannot be opened, a short fwrite or a failing fclose each end the round trip early, because reading after a bad write would only add a second, misleading message. read_description_file throws description_file_error, which I catch so that its reason is printed and the program still reaches its summary. I open the file in binary mode, so that the bytes on disk are exactly the string that is compared. The call has to come before the failures test, otherwise its result would be ignored.

Take a run with the argument out.txt. Under the present code the argument has no effect and no file appears. With the change, out.txt holds the printed description, one extra output line names the path, and the status is 0 if the other checks hold too. With a path in a directory that does not exist, the present code again ignores it, while the new code prints a FAILED line and returns 1. A test should pin down both of those, plus a run without arguments, whose output must stay as it is.

@@ -11,6 +11,10 @@
 //      semi-axes and that rotation;
 //   3. a straight horizontal run of 60 pixels: no ellipse can be fitted to it, so
 //      it is one line from its first to its last pixel.
+//
+// Usage: arcseg_consumer [PATH]
+// With PATH, the description file is also written there (replacing any file of
+// that name), read back with the library and compared with what was written.
 //
 // Exit status 0 when every check holds, 1 otherwise.
 //
@@ -138,9 +142,39 @@
         "the stretch fit gives the record's ellipse exactly");
 }
 
+// Writes the description file to path and reads it back with the library: the
+// lists read must give the same text again.
+void check_description_file(const char* path, const std::string& text) {
+  std::FILE* out = std::fopen(path, "wb");
+  check(out != nullptr, "the description file can be opened for writing");
+  if (out == nullptr) return;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool closed = std::fclose(out) == 0;
+  check(written && closed, "the description file is written whole");
+  if (!written || !closed) return;
+  std::printf("description file written to %s\n", path);
+
+  try {
+    const arcseg::description read = arcseg::read_description_file(path);
+    check(read.complete && read.cut_line == 0, "the description file read back is complete");
+    std::string again;
+    arcseg::append_description_header(again);
+    for (const arcseg::described_list& list : read.lists) {
+      again += "list: " + std::to_string(list.number) + "\n";
+      for (const arcseg::described_record& r : list.records) again += arcseg::format_record(r) + "\n";
+      again += "endl:\n";
+    }
+    arcseg::append_description_end(again);
+    check(again == text, "the description file read back gives the text written");
+  } catch (const arcseg::description_file_error& error) {
+    std::printf("%s\n", error.what());
+    check(false, "the description file can be read back");
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::printf("arcseg %s (headers %s)\n", arcseg::version(), ARCSEG_VERSION_STRING);
   check(std::strcmp(arcseg::version(), ARCSEG_VERSION_STRING) == 0,
         "the library linked is the one the headers belong to");
@@ -209,6 +243,7 @@
   arcseg::append_description_end(description);
 
   std::printf("description file:\n%s", description.c_str());
+  if (argc > 1) check_description_file(argv[1], description);
   if (failures != 0) {
     std::printf("%d check(s) failed\n", failures);
     return 1;
